The trade class definitions in the profile code are spread over three lists that only line up by position: the text keys, the conditions on size, atmosphere and hydrographics, and the conditions on population, government and law. A row that is swapped or left out still compiles and gives worlds wrong classes. Please rewrite this so that each class is stated in one place. The build should fail if a class from Ag to Wa is missing or out of order, or if the classes outgrow the table entries. Derived classes and texts must stay exactly as they are.

A trade class is described in three places today. `kCodes` holds the key of its text, `physicalClasses` holds its condition on size, atmosphere and hydrographics, and `socialClasses` holds its condition on population, government and law. Nothing but position ties these together. The comment above `kCodes` says that the order must match `TTRADECLASS`, and that the rows of both rule arrays must match too. That is a requirement on whoever edits the code, and the compiler knows nothing of it.

The compiler does not even notice a missing row. Both functions declare `const bool rules[kClasses]`, and an array with fewer initializers than elements is legal C++; the remaining elements become false. If the Ni row dropped out of `physicalClasses`, the Po condition would land on bit 10, which is Ni, the rows after it would each move down by one, and Wa would never be set. The trailing comments would still look right, because they sit next to the conditions and not next to the bit numbers.

A swap is just as silent. Take the profile A788899-C, with the digits 7, 8, 8 and 8, 9, 9. The physical half allows Ag, Ba, Hi, Lo, Ni and Ri, which is 5413 as a number. The social half gives 31322. The two have only bit 12 in common, so the result is 4096, which is Ri alone. If the Fl and Hi rows of `socialClasses` changed places, the `true` meant for Fl would sit at bit 5, and this world with population 8 would also become Hi.

Such an error would spread beyond the displayed codes. The cargo code multiplies by `TRADECOSTMOD` and `TRADEPRICEMOD`, the merchant's destination list uses `TRADEMOD`, and the viewer shows `STRADECODES`. A wrong bit would therefore probably show up as odd prices as well as a wrong label, far away from the misplaced row.

I want one row per class that holds the class itself, its key and both of its conditions. I call the row type `ClassRule` and the array `kClassRules`. Reading the rule for Ri then means reading one entry: atmosphere 6 or 8, population 6 to 8, government 4 to 9. Today that takes two functions and a mental AND between them.

The conditions become function pointers filled from captureless lambdas. Such a lambda converts to a function pointer in a constant expression, so the tables can still be computed at compile time. I considered storing a low and a high bound per digit instead, which would be plain data. However, In accepts atmospheres 2, 4, 7 and 9, Ri accepts 6 and 8, and Va needs a negated condition over three digits. Simple ranges cannot express those, whereas the lambdas let me carry each expression over as it stands.

A smaller step would be to keep the two functions and assert the length of each array. That would catch a missing row but not a swapped one, because a bare `bool` does not say which class it belongs to. Once the row carries its `TTRADECLASS` value, the order can be checked. The bit can also come from `bit(rule.tradeClass)` rather than from a loop counter.

Some classes have a condition on only one half. Today that is written as `true`, and in the new rows it is a small function named `always`. The asteroid test needs a name as well, because two rows use it: As requires it and Va excludes it. I make it a function of the three digits, so that an airless world still gets one of the two classes and never both.

`classBits` replaces the two functions. It is a template over a pointer to a `ClassRule` member, so the same loop serves both halves, and it still has the signature that `classTable` takes as its template argument. `classTable` can therefore keep its template parameter, and only the two table definitions name the new function. The arguments keep their order: size, atmosphere, hydrographics for one table, and population, government, law for the other.

`kClasses` now comes from the number of rows, which makes a second check necessary. An order check alone would accept an array that lacks its last row, since every remaining row is still in its place. I therefore also assert that the count equals the number of `Wa` plus one. This cannot notice an enumerator added after `Wa` without a row, because C++20 offers no count of enumerators. In that case `STRADECODE` returns an empty text, because the number fails its range test.

The comment on `classTable` warns that a seventeenth class would be cut off by the `uint16_t` entries. That is another rule that only a reader enforces, since the `static_cast` would drop the bit without a message. With `kClasses` derived from the rows, a `static_assert` that it is at most 16 turns the warning into a build failure.

The stored bits must not move. The trade bits are part of a profile's record, and the merchant build keeps the bits it reads instead of deriving them again. Since each row sets the bit of its own class and the enumeration is untouched, every class keeps its bit. `STRADECODE` takes the key from the row with the same number, and the order check is what makes that index safe. The keys are the same strings, so the texts found under them do not change.

Compile time needs some thought, because the rules are evaluated for 13 x 13 x 13 = 2197 combinations with 15 calls each, once per table. That is about 33,000 rule calls per table, each of them at most four comparisons, which should stay well within the usual default limits for constant evaluation. At run time the tables are the same arrays of `uint16_t` as before. The only new cost is a small constant array with the keys and function pointers.

For tests, the useful cases pin the results on both sides of the rewrite. The digits 7, 8, 8 with 8, 9, 9 must give 4096 under the new rows, as they do now. A profile with all six digits at 0 gives As, Ba, Lo and Ni, which is 1286, both today and afterwards; it covers the asteroid test and the absence of Va. Changing its size to 1 should replace As with Va. The class numbers 15 and -1 must still give an empty text. The order and count checks need no test of their own, because they run in every build.

@@ -15,16 +15,11 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 using enum TTRADECLASS;
-
-// Keys for the texts in [UPP], indexed by class number. The order must match TTRADECLASS, as must
-// the rows of both rule arrays below.
-constexpr const char* kCodes[] = {"Ag", "As", "Ba", "De", "Fl", "Hi", "Ic", "In",
-                                  "Lo", "Na", "Ni", "Po", "Ri", "Va", "Wa"};
-constexpr int kClasses = 15;
 
 constexpr uint32_t bit(TTRADECLASS c) { return 1u << static_cast<int>(c); }
 
@@ -37,60 +32,65 @@
 
 // Each classification holds when a condition on the size, atmosphere and
 // hydrographics and one on the population, government and law level both
-// hold; a classification without one of them holds it as true. The bits of
-// the classes whose condition on those three digits holds:
-constexpr uint32_t physicalClasses(int s, int a, int h)
-{
-    // Needed twice: As requires it and Va excludes it, so an airless world is one or the other,
-    // never both.
-    const bool asteroid = s == 0 && a == 0 && h == 0;
-    const bool rules[kClasses] = {
-        within(a, 4, 9) && within(h, 4, 8),    // Ag
-        asteroid,                              // As
-        true,                                  // Ba
-        a >= 2 && h == 0,                      // De
-        a >= 10 && h >= 1,                     // Fl
-        true,                                  // Hi
-        within(a, 0, 1) && h >= 1,             // Ic
-        a == 2 || a == 4 || a == 7 || a == 9,  // In
-        true,                                  // Lo
-        a <= 3 && h <= 3,                      // Na
-        true,                                  // Ni
-        within(a, 3, 5) && h <= 3,             // Po
-        a == 6 || a == 8,                      // Ri
-        a == 0 && !asteroid,                   // Va
-        h >= 10,                               // Wa
-    };
+// hold; a classification without one of them has `always` in its place.
+using Condition = bool (*)(int, int, int);
+
+struct ClassRule {
+    TTRADECLASS tradeClass;
+    const char* code;    // key of its text in [UPP]
+    Condition physical;  // of size, atmosphere, hydrographics
+    Condition social;    // of population, government, law
+};
+
+constexpr bool always(int, int, int) { return true; }
+
+// Needed twice: As requires it and Va excludes it, so an airless world is one or the other, never
+// both.
+constexpr bool asteroid(int s, int a, int h) { return s == 0 && a == 0 && h == 0; }
+
+// For A788899-C, the digits 7, 8, 8 allow Ag, Ba, Hi, Lo, Ni and Ri, while 8, 9, 9 allow Ri but
+// none of the other five, so Ri is the result.
+constexpr ClassRule kClassRules[] = {
+    {Ag, "Ag", [](int, int a, int h) { return within(a, 4, 9) && within(h, 4, 8); },
+     [](int p, int, int) { return within(p, 5, 7); }},
+    {As, "As", asteroid, always},
+    {Ba, "Ba", always, [](int p, int g, int l) { return p == 0 && g == 0 && l == 0; }},
+    {De, "De", [](int, int a, int h) { return a >= 2 && h == 0; }, always},
+    {Fl, "Fl", [](int, int a, int h) { return a >= 10 && h >= 1; }, always},
+    {Hi, "Hi", always, [](int p, int, int) { return p >= 9; }},
+    {Ic, "Ic", [](int, int a, int h) { return within(a, 0, 1) && h >= 1; }, always},
+    {In, "In", [](int, int a, int) { return a == 2 || a == 4 || a == 7 || a == 9; },
+     [](int p, int, int) { return p >= 9; }},
+    {Lo, "Lo", always, [](int p, int, int) { return p <= 4; }},
+    {Na, "Na", [](int, int a, int h) { return a <= 3 && h <= 3; }, [](int p, int, int) { return p >= 6; }},
+    {Ni, "Ni", always, [](int p, int, int) { return p <= 6; }},
+    {Po, "Po", [](int, int a, int h) { return within(a, 3, 5) && h <= 3; }, always},
+    {Ri, "Ri", [](int, int a, int) { return a == 6 || a == 8; },
+     [](int p, int g, int) { return within(p, 6, 8) && within(g, 4, 9); }},
+    {Va, "Va", [](int s, int a, int h) { return a == 0 && !asteroid(s, a, h); }, always},
+    {Wa, "Wa", [](int, int, int h) { return h >= 10; }, always},
+};
+constexpr int kClasses = static_cast<int>(std::size(kClassRules));
+
+// STRADECODE finds a row by its class number, so row n must describe class n.
+constexpr bool rowsInClassOrder()
+{
+    for (int n = 0; n < kClasses; ++n)
+        if (static_cast<int>(kClassRules[n].tradeClass) != n)
+            return false;
+    return true;
+}
+static_assert(rowsInClassOrder(), "kClassRules must follow the order of TTRADECLASS");
+static_assert(kClasses == static_cast<int>(Wa) + 1, "kClassRules must have a row for each class up to Wa");
+
+// The bits of the classes whose condition `Half` holds for the three digits.
+template <Condition ClassRule::*Half>
+constexpr uint32_t classBits(int a, int b, int c)
+{
     uint32_t bits = 0;
-    for (int c = 0; c < kClasses; ++c)
-        bits |= static_cast<uint32_t>(rules[c]) << c;
-    return bits;
-}
-
-// The other half of each rule. For A788899-C, the digits 7, 8, 8 allow Ag, Ba, Hi, Lo, Ni and Ri,
-// while 8, 9, 9 allow Ri but none of the other five, so Ri is the result.
-constexpr uint32_t socialClasses(int p, int g, int l)
-{
-    const bool rules[kClasses] = {
-        within(p, 5, 7),                     // Ag
-        true,                                // As
-        p == 0 && g == 0 && l == 0,          // Ba
-        true,                                // De
-        true,                                // Fl
-        p >= 9,                              // Hi
-        true,                                // Ic
-        p >= 9,                              // In
-        p <= 4,                              // Lo
-        p >= 6,                              // Na
-        p <= 6,                              // Ni
-        true,                                // Po
-        within(p, 6, 8) && within(g, 4, 9),  // Ri
-        true,                                // Va
-        true,                                // Wa
-    };
-    uint32_t bits = 0;
-    for (int c = 0; c < kClasses; ++c)
-        bits |= static_cast<uint32_t>(rules[c]) << c;
+    for (const ClassRule& rule : kClassRules)
+        if ((rule.*Half)(a, b, c))
+            bits |= bit(rule.tradeClass);
     return bits;
 }
 
@@ -109,8 +109,9 @@
     return static_cast<std::size_t>((tradeCase(a) * kCases + tradeCase(b)) * kCases + tradeCase(c));
 }
 
-// Runs the given rule function for every clamped combination at compile time. Fifteen class bits
-// fit in the uint16_t entries; a seventeenth class would be cut off.
+static_assert(kClasses <= 16, "the uint16_t entries of the class tables hold one bit per class");
+
+// Runs the given bit function for every clamped combination at compile time.
 template <uint32_t (*Classes)(int, int, int)>
 constexpr std::array<uint16_t, kCases * kCases * kCases> classTable()
 {
@@ -124,8 +125,8 @@
 
 // The index order is size, atmosphere, hydrographics here and population, government, law below;
 // SETTRADE must pass the digits in the same order.
-constexpr auto kPhysicalClasses = classTable<physicalClasses>();
-constexpr auto kSocialClasses = classTable<socialClasses>();
+constexpr auto kPhysicalClasses = classTable<classBits<&ClassRule::physical>>();
+constexpr auto kSocialClasses = classTable<classBits<&ClassRule::social>>();
 
 // The classifications of `origin` that count towards the price at a world of
 // classification `destination`: +1 each, -1 for those in `minus`.
@@ -270,7 +271,7 @@
     // The range test comes before has(), which would otherwise shift by an invalid amount.
     if (n < 0 || n >= kClasses || !has(*this, c))
         return "";
-    return DOCONST(kCodes[n], caches[n]);
+    return DOCONST(kClassRules[n].code, caches[n]);
 }
 
 const char* TUPP::STRADECODES()
